Make long recordings safer around part files. Today the writer waits for a full part to reach the disk before it opens the next one, so a slow disk can outlast the FIFO and cost sound. Sound is also forced to disk only when a part closes, so a power cut can take far more than the last moments. A leftover file with the next part's name ends the recording, and a part whose header cannot be written stays behind and blocks its name. Recording should carry on through part changes, pass over taken part numbers, reach the disk every few seconds, and leave no such stub.

The weak moment in a long set is the part change. When `partBytes_` reaches `kPartBytes`, the writer thread calls `closePart()`, which patches the header and then calls `::fsync`. Only after that returns does the thread open the next file. While it waits, nobody reads the FIFO, and the mixer keeps producing. The constructor gives the FIFO eight seconds of stereo samples, and its comment says that samples are refused after that.

Some numbers show the risk. At 48,000 frames per second and 8 bytes per frame, the sound arrives at 384,000 bytes per second, so the FIFO holds 3,072,000 bytes. Suppose the `fsync` of a full part takes 12 seconds because much of it is still in the page cache. With the present code the FIFO is full after about 8 seconds, and about 4 seconds of sound, or 192,000 frames, have nowhere to go. Once the wait moves to another thread, the writer patches the header, hands the descriptor over and opens the next file straight away, so those 12 seconds no longer delay it.

The same `fsync` shows a second problem. It is called when a part closes, and a part of 4,000,000,000 bytes lasts about 10,400 seconds, which is nearly three hours. The header is patched about once a second, but that write lands in the page cache like the sound does. After a power cut, what survives depends on when the kernel chose to write things back. A recorder should give a tighter bound than that.

Both problems come from having only one thread that can wait for the disk. If I simply called `fsync` every few seconds on the writer, I would bound the loss after a power cut but add more moments at which the writer stalls. A larger FIFO would only move the limit, since an `fsync` has no fixed upper time. So I give the waiting to a second thread and keep the writing, the counting and the header patching where they are.

I considered launching a bare `std::thread` for each full part. That would cover the part change, but the periodic sync needs the same service on the running part, and then two threads could hold the same descriptor while one of them closes it. A small class with one worker and a queue, `PartSyncer`, avoids this. Its jobs run in the order they are given, so a sync requested for a part is always over before the job that closes that part begins. The header declares no place for such an object, and it does not need one, because it can live as a local in `run()` for as long as the writer does.

The periodic sync must not pile up. If the disk needs longer than the interval, queueing another sync every few seconds would only build a backlog that has to be worked off at the stop. So `sync()` declines while any job is queued or running and returns false, and `lastSync` moves only when a request is accepted. The next header patch, about a second later, then tries again. I place the request directly after `patchHeader()`, so the sizes and the sound they describe go to the disk together. I choose five seconds, which is frequent enough to keep the loss small and far from constant disk traffic.

The end of the recording needs care with the descriptor. A sync of the running part may still be queued or running when the loop ends, and closing `fd_` at that point could leave the worker calling `fsync` on a closed number, or on a number that another file has since received. So `run()` calls `syncer.end()` first, which finishes every queued job and joins the worker, and only then calls `closePart()` for the last part. The state still returns to idle last, so a caller who sees idle finds every part closed, including one that was handed over just before the stop.

At the part change the order matters too. `patchHeader()` has to run before the next part is opened, because the sizes must come from `partBytes_` while it still counts the full part, and a new part starts that count again. After the handover I set `fd_` to -1, because the writer no longer owns that descriptor. If the next part then cannot be opened, `closePart()` at the end returns at its first check and does not touch a file that belongs to the syncer.

The name of the next part is a separate way to lose a recording at the same moment. `start()` checks only the first name, while later parts are opened hours afterwards. Take a folder that holds an old `Set parte 2.wav` but no `Set.wav`. With the present code the set starts normally, and at the first part change `openPart` fails with `EEXIST`, which goes to `fail` and ends the recording. With the new loop, number 2 is passed over and the sound continues in `Set parte 3.wav`, while the old file stays as it was.

I could instead refuse at `start()` when any later part name is taken. That would turn away recordings that work today and would probably never reach a second part, since most sets are shorter than three hours. Passing over the number costs a gap in the numbering, which is a small price next to losing the rest of the set. The loop repeats only for `EEXIST`; any other error still goes to `fail` and stops the recording. I keep the error in a local variable, so destroying the path string cannot disturb `errno` before it is examined.

Opening a part has one more flaw. If the file is created but the header cannot be written, for example on a full disk, `openPart` returns false and the file remains. In `start()` the descriptor is closed but the name is still taken, so after the user frees some space, a second attempt with the same name gets `nameTaken` for a file that holds no sound. It makes sense for `openPart` itself to undo what it did: it closes the descriptor, unlinks the path and restores the saved `errno`. Unlinking is safe because the file was opened with `O_EXCL`, so this call created it.

With that in place, `start()` no longer needs its own cleanup, and its results stay the same: `nameTaken` for `EEXIST`, and otherwise `started` with the stop reason set. The engine calls `start` with a folder and a base name and needs no change. The path is now built in two places, so I put the naming rule into one helper, `partPath`, which gives the bare name for part 1 and the `parte` suffix from part 2 on. The names it produces are the same as today.

The comment at the top of the file says that the writer alone uses the descriptor, which stops being true, so it has to describe the second thread. One doubt remains: on some filesystems a `write` to a file that is being synced may itself wait for a while. The FIFO still covers such waits, and because the running part is synced regularly, less data should be waiting in the page cache at any one time, so the final `fsync` at a stop should usually be shorter as well.

A test should pin down the part change with an existing `parte 2` file: the recording continues as `parte 3`, the old file keeps its bytes, and the frames of both new parts add up to what was put into the FIFO. Reaching that point takes 4,000,000,000 bytes, so it belongs with the slow tests. A replaced `fsync` that sleeps for longer than eight seconds would show that nothing is refused during the handover. A short recording that runs past the sync interval and is then stopped should end idle with a correct header, and a header write that fails for lack of space should report `diskFull` and leave the name free.

@@ -1,9 +1,12 @@
 /*
  * Moves samples from the FIFO to disk on a writer thread that start() launches once the first part
- * is open. From then until it ends, that thread alone uses the descriptor and the byte counts,
- * while progress and the stop request cross threads in atomics. start() may reset the plain fields
- * because it joins any earlier writer first. A stop or an error leads to the same end: the part is
- * closed with its sizes patched, then the state returns to idle.
+ * is open. From then until it ends, that thread alone writes to the parts and keeps the byte
+ * counts, while progress and the stop request cross threads in atomics. Waiting for the disk is
+ * left to a second thread that lives inside run(): it syncs the running part every few seconds, and
+ * syncs and closes each full one, so that the writer can go on emptying the FIFO. start() may reset
+ * the plain fields because it joins any earlier writer first. A stop or an error leads to the same
+ * end: the second thread finishes its work, the last part is closed with its sizes patched, then
+ * the state returns to idle.
  */
 #include "set_recorder.h"
 
@@ -14,7 +17,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <vector>
 
 #include "audio_buffer.h"
@@ -61,6 +67,94 @@
     put32(h + 54, std::uint32_t(dataBytes));
 }
 
+// The first part has the bare name: "Set.wav", then "Set parte 2.wav", "Set parte 3.wav".
+std::string partPath(const std::string& folder, const std::string& baseName, int part) {
+    std::string path = folder + "/" + baseName;
+    if (part > 1) path += " parte " + std::to_string(part);
+    return path + ".wav";
+}
+
+// How often the running part is sent to the disk itself, so that a power cut takes only the last
+// few seconds.
+constexpr std::chrono::seconds kSyncEvery{5};
+
+// Calls fsync on a thread of its own, because that can block for longer than the FIFO holds out.
+// The writer thread makes it, calls it and ends it. One worker does the jobs in the order given, so
+// a part is closed only after every sync asked for before.
+class PartSyncer {
+public:
+    PartSyncer() : worker_([this] { work(); }) {}
+    ~PartSyncer() { end(); }
+
+    PartSyncer(const PartSyncer&) = delete;
+    PartSyncer& operator=(const PartSyncer&) = delete;
+
+    // Asks for a part that stays open to be synced. Gives false and queues nothing while an earlier
+    // job is unfinished, so that a slow disk gathers no backlog of syncs.
+    bool sync(int fd) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (busy_ || !jobs_.empty()) return false;
+            jobs_.push_back({fd, false});
+        }
+        wake_.notify_one();
+        return true;
+    }
+
+    // Takes over the descriptor of a full part, to be synced and then closed. The caller must not
+    // use it again.
+    void finish(int fd) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            jobs_.push_back({fd, true});
+        }
+        wake_.notify_one();
+    }
+
+    // Returns once every job is done and the worker has ended. No job may be given after it.
+    void end() {
+        if (!worker_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        wake_.notify_one();
+        worker_.join();
+    }
+
+private:
+    struct Job {
+        int fd;
+        bool closeAfter;
+    };
+
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return ending_ || !jobs_.empty(); });
+            // Looks at the queue and not at ending_, so that jobs queued before the end are done.
+            if (jobs_.empty()) return;
+            const Job job = jobs_.front();
+            jobs_.pop_front();
+            busy_ = true;
+            // Unlocked during the disk work, or the writer would wait for it after all.
+            lock.unlock();
+            ::fsync(job.fd);
+            if (job.closeAfter) ::close(job.fd);
+            lock.lock();
+            busy_ = false;
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<Job> jobs_;
+    bool busy_ = false;
+    bool ending_ = false;
+    // Last, so that the worker starts when all the other members exist.
+    std::thread worker_;
+};
+
 }  // namespace
 
 // Room for eight seconds of stereo samples, so that a slow disk can fall behind for about that
@@ -79,7 +173,7 @@
     // A writer that has ended by itself is still joinable, and assigning a new thread over it
     // would terminate the program.
     if (writer_.joinable()) writer_.join();
-    const std::string path = folder + "/" + baseName + ".wav";
+    const std::string path = partPath(folder, baseName, 1);
     struct stat existing;
     if (::stat(path.c_str(), &existing) == 0) return Start::nameTaken;
     folder_ = folder;
@@ -96,15 +190,9 @@
     while (fifo_.read(nullptr, 1 << 16) > 0) {
     }
     if (!openPart(path)) {
-        // Saved first, since close may change errno.
-        const int error = errno;
-        if (fd_ >= 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
-        if (error == EEXIST) return Start::nameTaken;
+        if (errno == EEXIST) return Start::nameTaken;
         // Started and stopped at once: the snapshot says why.
-        fail(error);
+        fail(errno);
         return Start::started;
     }
     // Set before the thread starts, or a writer that fails at once could have its final idle
@@ -125,7 +213,16 @@
     partBytes_ = 0;
     std::uint8_t header[kHeaderBytes];
     headerBytes(header, 0);
-    return writeAll(header, sizeof header);
+    if (writeAll(header, sizeof header)) return true;
+    // Without a header the file is of no use and would only block its name. O_EXCL means that it was
+    // made here, so no one else's file is removed. The error is saved first, since close and unlink
+    // may change errno.
+    const int error = errno;
+    ::close(fd_);
+    fd_ = -1;
+    ::unlink(path.c_str());
+    errno = error;
+    return false;
 }
 
 bool SetRecorder::writeAll(const void* data, std::size_t bytes) {
@@ -170,6 +267,7 @@
         roomLeft_ = std::int64_t(room.f_bavail) * std::int64_t(room.f_frsize) / kBlockAlign;
 }
 
+// For the last part only, when no more sound is waited for: the fsync blocks the writer thread.
 void SetRecorder::closePart() {
     if (fd_ < 0) return;
     patchHeader();
@@ -181,7 +279,9 @@
 void SetRecorder::run() {
     using namespace std::chrono;
     std::vector<float> block(std::size_t(kSampleRate) * kChannels / 2);
+    PartSyncer syncer;
     auto lastPatch = steady_clock::now();
+    auto lastSync = lastPatch;
     auto stopSeen = steady_clock::time_point{};
     patchHeader();
     bool failed = stopReason() != StopReason::none;
@@ -195,11 +295,21 @@
                 // frames. The check sits before the write, so a new part opens only when there is
                 // sound to put in it.
                 if (partBytes_ >= kPartBytes) {
-                    closePart();
-                    ++part_;
-                    const std::string next = folder_ + "/" + baseName_ + " parte " + std::to_string(part_) + ".wav";
-                    if (!openPart(next)) {
-                        fail(errno);
+                    // The sizes are set here, while partBytes_ still counts the full part. The wait
+                    // for the disk is the syncer's, and the sound goes on into the next part.
+                    patchHeader();
+                    syncer.finish(fd_);
+                    fd_ = -1;
+                    // A number whose name is taken is passed over: a gap in the numbers is better
+                    // than the end of the recording.
+                    int error = 0;
+                    do {
+                        ++part_;
+                        const std::string next = partPath(folder_, baseName_, part_);
+                        error = openPart(next) ? 0 : errno;
+                    } while (error == EEXIST);
+                    if (error != 0) {
+                        fail(error);
                         failed = true;
                         break;
                     }
@@ -224,6 +334,9 @@
         if (now - lastPatch > seconds(1)) {
             patchHeader();
             lastPatch = now;
+            // Follows the patch, so that the sizes reach the disk along with the sound. A refused
+            // sync is asked for again at the next patch.
+            if (now - lastSync >= kSyncEvery && syncer.sync(fd_)) lastSync = now;
         }
         // Reached only after an empty read, so whatever is queued at a stop is written before the
         // wait begins.
@@ -234,6 +347,8 @@
         }
         std::this_thread::sleep_for(milliseconds(10));
     }
+    // Ends before the last part is closed, since a sync of that descriptor may still be queued.
+    syncer.end();
     // The frames written so far stay: the header is made to match them.
     closePart();
     // Comes last, so that a caller who sees idle finds the file closed and start() can join
